When the screen does not show what the page shows, the panel check and the check of the main window's icon and name report only how many points differ. Whoever reads that failure must search a whole screenshot by eye to find out whether a stale line, a covered corner or scattered points are to blame. Have both failure messages also say which rectangle of the screen holds the differing points. The counts and the limits they are held against must stay as they are. The screen comparison should also get a test of its own on made-up pictures with known answers.

The comparison in `not_shown` walks a grid over `area`, works out the colour each point should have, and counts a point as wrong when any channel is more than 24 away from it. It returns the pair of wrong points and points looked at. That pair is enough to decide whether a road passes, but it says very little once the road has failed.

The cause is that the position is dropped early. `Point` keeps only `s` and `p`, the screen's colour and the page's colour, so by the time the loop reaches `++wrong` nothing remains that says where the point lay. The two messages that print `wrong` and `looked` therefore cannot say more than the counts. The panel message points to a screenshot, and the message for the icon and the name gives only the selector.

The place matters because different faults can give the same count. A wide, flat rectangle suggests a line left over from an earlier frame. A small block at one end of the icon suggests a button lying over it. A rectangle as large as the compared area suggests an offset or a wrong colour everywhere. The smallest rectangle round the wrong points separates these cases in one short phrase, and it tells the reader which part of the picture to enlarge.

I considered returning a struct with the counts and the rectangle together. Callers take the result apart as `[wrong, looked]`, and a third member would break each of those bindings, including ones that have no use for a place. An optional last parameter, `ScreenRect* where = nullptr`, leaves the returned pair alone, and only the two checks that print a place have to pass it. `ScreenRect` already means a rectangle in X pixels of the screen, so no new type is needed either.

Listing the individual points would be another way, but a failure can involve hundreds of them and the message would become unreadable. Writing a second, marked picture would help the eye, but it means more files and more code than this needs. A rectangle in text can be read directly in the test output.

Inside the function, `Point` gains `x` and `y`, and the `push_back` fills them from the loop variables, which are screen coordinates and not page coordinates. At `++wrong` the rectangle grows to take in the current point. The condition above it and the `break` below it do not change, so a point still counts once even when several channels are off, and the counts stay the same for every input.

Growing the rectangle is a small function of its own, `grown_to`. Its one special case is the empty rectangle: the first wrong point must replace it and not be joined to it, otherwise every result would stretch back to the screen's corner at (0, 0). `not_shown` also clears `where` on entry, so a variable used for two comparisons does not carry the first result into the second, and a comparison without wrong points leaves an empty rectangle.

Take a page of 40 by 20 points whose colour is 0xff204060, lying at (5, 10) of a black screen that shows 0x204060 there. Now let ten points from (15, 22) to (24, 22) and the single point (12, 25) be white. With a step of 1 the present function answers 11 wrong of 800, and that is all anyone learns. The new one answers the same 11 of 800 and also sets `where` to 13 by 4 pixels at (12, 22), since x runs from 12 to 24 and y from 22 to 25.

The rectangle holds the points that were looked at, so it depends on the step. With the default step of 2 the grid on the same picture starts at (5, 10) and meets the white line at x = 15, 17, 19, 21 and 23, and it misses the row at y = 25. The answer is then 5 wrong of 200, within 9 by 1 pixels at (15, 22). For the panel check, which uses that step, an edge may be a pixel short. That is still close enough to find the fault, and a finer grid would alter the counts that the limit is held against.

The made-up pictures should cover both kinds of page that the comment on `not_shown` describes: one that covers the screen wholly and one that lets an even backdrop through. For the second I use 0x80204060 over black. Red is 32 * 128 / 255, about 16, and the other channels come to about 32 and 48, so the clean screen colour is 0x102030. White is far more than 24 away from both, so both cases must give identical counts and places. These cases need no page of the running program, so a plain `TEST` is enough for them.

That test should pin down four things: a clean picture gives no wrong points and an empty rectangle, separate stray points are joined into one rectangle, a coarser step reports only its own points, and the rectangle is cleared between calls. The last one follows from passing the same variable three times: the 9 by 1 answer after the 13 by 4 one can only come out if the old result has been dropped.

In the messages, the rectangle is never empty when it is printed. The panel check demands more than 1000 points looked at and fails only when `wrong * 200` reaches that number, so there are wrong points by then. The check of the icon and the name has the same shape with 50 and 50. Both limits stay as they are, so neither check becomes stricter or looser. The coordinates are those of `screen`, which is probably the same picture that is saved under the name in the panel message, so they can be looked up there directly.

@@ -65,15 +65,35 @@
     return picture;
 }
 
+// The smallest rectangle that holds `r` and the pixel (x, y); an empty `r`
+// counts for nothing.
+ScreenRect grown_to(const ScreenRect& r, int x, int y) {
+    if (r.width == 0 || r.height == 0) return ScreenRect{x, y, 1, 1};
+    const int left = std::min(r.x, x), top = std::min(r.y, y);
+    return ScreenRect{left, top, std::max(r.x + r.width, x + 1) - left,
+                      std::max(r.y + r.height, y + 1) - top};
+}
+
+// A rectangle of the screen as a failure's message names it.
+std::string in_words(const ScreenRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " pixels at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
 // Of the points on a grid inside `area` (screen pixels): how many do not
 // show the page's picture, whose top-left lies at (dx, dy) of the screen,
 // and how many were looked at. Where the page covers a point wholly the
 // screen shows the page's colour; where it lets some of what lies below
 // through (the panel's glass), what comes through is one even colour at
 // every point, the window's clear backdrop: nothing of an earlier frame.
+// `where`, when given, becomes the smallest rectangle of the screen that
+// holds the points which do not show the page; empty when there are none.
 std::pair<int, int> not_shown(const ScreenPicture& screen, const PagePicture& page,
-                              const ScreenRect& area, int dx, int dy, int step = 2) {
+                              const ScreenRect& area, int dx, int dy, int step = 2,
+                              ScreenRect* where = nullptr) {
+    if (where) *where = ScreenRect{};
     struct Point {
+        int x, y;  // on the screen
         std::uint32_t s, p;
     };
     std::vector<Point> points;
@@ -82,7 +102,7 @@
              x += step) {
             const int px = x - dx, py = y - dy;
             if (px < 0 || py < 0 || px >= page.width || py >= page.height) continue;
-            points.push_back({screen.at(x, y), page.at(px, py)});
+            points.push_back({x, y, screen.at(x, y), page.at(px, py)});
         }
     const auto channel = [](std::uint32_t v, int shift) {
         return static_cast<double>((v >> shift) & 0xff);
@@ -110,6 +130,7 @@
             const double expected = channel(pt.p, shift) * a / 255 + (255 - a) * backdrop[c] / 255;
             if (std::abs(channel(pt.s, shift) - expected) > 24) {
                 ++wrong;
+                if (where) *where = grown_to(*where, pt.x, pt.y);
                 break;
             }
         }
@@ -184,6 +205,40 @@
         at = now;
     }
     return false;
+}
+
+// The comparison itself, on pictures made here: the points of the screen
+// that are not the page's are counted and their place is told, both where
+// the page covers the screen wholly and where it lets the backdrop through.
+TEST(ScreenAgainstPage, PointsOfAnEarlierFrameAreCountedAndPlaced) {
+    struct Case {
+        const char* name;
+        std::uint32_t page;    // 0xAARRGGBB
+        std::uint32_t screen;  // 0xRRGGBB, the page's colour over black
+    };
+    for (const auto& c :
+         {Case{"covering", 0xff204060, 0x204060}, Case{"glass", 0x80204060, 0x102030}}) {
+        SCOPED_TRACE(c.name);
+        // The page lies at (5, 10) of a black screen.
+        const PagePicture page{40, 20, std::vector<std::uint32_t>(40 * 20, c.page)};
+        ScreenPicture screen{60, 40, std::vector<std::uint32_t>(60 * 40, 0)};
+        for (std::size_t y = 10; y < 30; ++y)
+            for (std::size_t x = 5; x < 45; ++x) screen.rgb[y * 60 + x] = c.screen;
+        const ScreenRect on{5, 10, 40, 20};
+        ScreenRect where;
+        EXPECT_EQ(not_shown(screen, page, on, 5, 10, 1, &where), std::make_pair(0, 800));
+        EXPECT_EQ(in_words(where), "0x0 pixels at (0, 0)");
+
+        // A line of ten points, and one point below it to the left.
+        for (std::size_t x = 15; x < 25; ++x) screen.rgb[22 * 60 + x] = 0xffffff;
+        screen.rgb[25 * 60 + 12] = 0xffffff;
+        EXPECT_EQ(not_shown(screen, page, on, 5, 10, 1, &where), std::make_pair(11, 800));
+        EXPECT_EQ(in_words(where), "13x4 pixels at (12, 22)");
+
+        // A coarser grid tells of its own points only.
+        EXPECT_EQ(not_shown(screen, page, on, 5, 10, 2, &where), std::make_pair(5, 200));
+        EXPECT_EQ(in_words(where), "9x1 pixels at (15, 22)");
+    }
 }
 
 // Every frame a person sees of the panel is the page's current one: after
@@ -226,12 +281,14 @@
         const auto page = page_picture(r(), "meeting", "page-panel-frame-" + name);
         ASSERT_GT(page.width, 0);
         // Inside the rounded border, where the panel paints every point.
-        const auto [wrong, looked] =
-            not_shown(screen, page, inset(*panel, 16 * scale()), window->x, window->y);
+        ScreenRect where;
+        const auto [wrong, looked] = not_shown(screen, page, inset(*panel, 16 * scale()),
+                                               window->x, window->y, 2, &where);
         ASSERT_GT(looked, 1000);
         EXPECT_LT(wrong * 200, looked)
             << wrong << " of " << looked << " points of the panel on the screen are not the "
-            << "page's current frame (see screen-panel-frame-" << name << ".png)";
+            << "page's current frame; they lie within " << in_words(where)
+            << " (see screen-panel-frame-" << name << ".png)";
     }
 }
 
@@ -345,12 +402,14 @@
     // The icon and the name as the page draws them are what the screen shows.
     for (const char* selector : {"#titlebar img", "#titlebar [data-product]"}) {
         const ScreenRect part = box(selector);
+        ScreenRect where;
         const auto [wrong, looked] = not_shown(
             screen, page, ScreenRect{part.x + best_x, part.y + best_y, part.width, part.height},
-            best_x, best_y, 1);
+            best_x, best_y, 1, &where);
         ASSERT_GT(looked, 50) << selector;
         EXPECT_LT(wrong * 50, looked) << selector << ": " << wrong << " of " << looked
-                                      << " of its points are covered on the screen";
+                                      << " of its points are covered on the screen, within "
+                                      << in_words(where);
     }
     // The buttons themselves are on the screen where the page puts nothing.
     const ScreenRect buttons{best_x + 16 * k, best_y + 22 * k, 40 * k, 14 * k};
